The picture of a window is only right when the window sits on a screen whose top left corner is the desktop's origin. On a second monitor the wrong part of the desktop is taken. A window that straddles two monitors relies on grabbing past a screen's edge, and a minimised window yields whatever lies at its old place. We want the picture to show the window itself on any monitor, and whole when it straddles several. When the window is minimised or lies outside all screens, it should render itself without its frame, as a hidden one already does.

`grabWindowPicture` takes the top-level window's `frameGeometry()` and hands its x and y straight to `QScreen::grabWindow` with window id 0. The comment there says that the frame geometry is in the screen's coordinates. That is not so: `frameGeometry()` of a top-level window is in desktop coordinates, which all monitors share, while `grabWindow` with id 0 counts its offset from the top left corner of the screen it is called on. The two agree only when that corner is at (0, 0), which hides the mistake on a single monitor.

Take two unscaled monitors of 1920 by 1080 side by side, and a window on the right one with the frame (2000, 100, 800, 600). The present code passes 2000 and 100 to the right screen, whose own origin is (1920, 0). That addresses desktop position (3920, 100), beyond everything that is displayed. The result may be a black or undefined picture that is not null, so the `isNull` check does not catch it. Subtracting the screen's origin gives the offset (80, 100), which is where the window really is.

The second weakness is a window that straddles two monitors. The present code asks one screen for the whole frame, although part of it lies past that screen's edge. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system. So I let each screen the frame touches give its own part, and paint the parts into one pixmap of the frame's size. With the frame (1800, 100, 400, 300) on the same monitors, the left screen gives 120 by 300 from offset (1800, 100) and the right one gives 280 by 300 from offset (0, 100). They are painted at x positions 0 and 120.

The third case is the minimised window. `isVisible()` stays true for it, so the present code goes on to grab the screen, where other windows or the desktop now stand at the remembered position. The picture commands in the links window wait before they grab, so a user has time to minimise the window in between. Checking `isMinimized()` next to `isVisible()` sends this case to `top.grab()`, the rendering that hidden windows already get. The frame and title bar are then missing, but the content belongs to the right window.

I considered only subtracting the origin and leaving the rest alone. That repairs the second monitor, but the straddling window would still depend on what the platform does beyond an edge. The opposite choice, falling back to `top.grab()` whenever the frame is not fully inside one screen, would lose the title bar for a window that merely sticks out a little at the side. Putting the parts together keeps the frame in the picture for a window across monitors.

When the frame touches exactly one screen, I grab the full frame from it without clipping, even if a strip hangs over the outer edge. The picture then keeps the size of the frame, and on a single monitor at the origin the arguments to `grabWindow` are the same as now. What appears in the overhanging strip remains the platform's business. When the frame touches no screen at all, there is nothing to photograph, so the helper returns a null pixmap and the window renders itself.

Monitors can differ in their device pixel ratio. I create the combined pixmap at the ratio of the window's own screen and paint each part into a target rectangle in logical units, so a part from a screen with another ratio is scaled to fit, with smooth transformation. Areas of the frame that none of the touched screens covers are filled with black, so that no uninitialised pixels reach the clipboard or a file. If one of the touched screens returns a null shot, the whole attempt counts as failed, because half a window is worse than the window's own rendering.

The painter has to be ended before the pixmap is returned, since a pixmap should not be copied or moved while something still paints on it. The signature of `grabWindowPicture` stays as it is, so the callers in the statistics, links and provision windows need no adjustment. The corrected remark about coordinates moves to the small function that does the conversion.

A test can pin down that a minimised window gives a picture of the size of its own `grab()`, and likewise a window moved outside all screens. The offscreen platform probably gives no screen picture for a framed window, so these checks guard the fallback rather than the offset arithmetic. The second monitor and the straddling window need a setup with two screens, and have to be checked by hand at least once, preferably also with two different scale factors.

@@ -7,7 +7,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,14 +24,60 @@
 
 namespace app {
 
+namespace {
+
+// The rectangle area of the desktop, taken from screen. WId 0 is the whole screen; grabWindow
+// counts from the screen's own top left corner, area from the desktop's origin.
+QPixmap grabArea(QScreen& screen, const QRect& area) {
+    const QPoint offset = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, offset.x(), offset.y(), area.width(), area.height());
+}
+
+// The rectangle frame of the desktop, taken from the screens it touches. Several screens give
+// their parts one by one, because a grab beyond a screen's edge is not safe on every platform;
+// the parts are put together at the device pixel ratio given, and what no screen covers is
+// black. Null when frame touches no screen or one of the screens gives no picture.
+QPixmap grabFromScreens(const QRect& frame, qreal ratio) {
+    QList<QScreen*> touched;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) {
+            touched.append(screen);
+        }
+    }
+    if (touched.isEmpty()) {
+        return QPixmap();
+    }
+    if (touched.size() == 1) {
+        return grabArea(*touched.first(), frame);
+    }
+
+    QPixmap whole(frame.size() * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : std::as_const(touched)) {
+        const QRect part = frame.intersected(screen->geometry());
+        const QPixmap shot = grabArea(*screen, part);
+        if (shot.isNull()) {
+            return QPixmap();
+        }
+        painter.drawPixmap(part.translated(-frame.topLeft()), shot);
+    }
+    painter.end();
+    return whole;
+}
+
+} // namespace
+
 QImage grabWindowPicture(QWidget& window) {
     QWidget& top = *window.window();
-    if (top.isVisible()) {
+    // A minimised window still counts as visible, but something else stands in its place.
+    if (top.isVisible() && !top.isMinimized()) {
         if (QScreen* screen = top.screen()) {
-            // The frame geometry is in the screen's coordinates; WId 0 is the whole desktop.
-            const QRect frame = top.frameGeometry();
             const QPixmap shot =
-                screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+                grabFromScreens(top.frameGeometry(), screen->devicePixelRatio());
             if (!shot.isNull() && shot.size() != QSize(0, 0)) {
                 return shot.toImage();
             }
